The fake ffprobe in the publish metadata tests gives the same answer for any file, so values mixed up between two videos can pass. The table of payload cases also checks only the finished document, not which files were probed, and an unneeded probe costs an extra process without changing any result.

Make the stand-in videos distinguishable. Have each table case state which files ffprobe runs on, counting none as a real expectation. Also cover payloads with several videos, videos mixed with images or unreadable files, and resources naming both a video and an image. The resolver itself should not change.

The fixture writes a shell script named ffprobe that appends its seventh argument to a log and then echoes one fixed JSON answer: a video stream 1280 wide and 720 high with a duration of 9.500000. The script never looks at which file it was asked about. That is enough to show that probe output reaches a resource, but not that the right output reaches the right resource.

A payload whose images list holds sub/w.MOV and then v.mp4 shows the weakness. Under the present script both items come back as 1280 by 720 with duration 9.5, and only size and format tell them apart, because those do not come from the script's fixed answer. If the resolver handed the second probe's dimensions to the first item, the document would look exactly the same. With distinct answers, the first item must read 720 by 1280 and 3.5, the second 1280 by 720 and 9.5, and a swap fails the comparison at once.

The second weakness is in the table. After each case the loop checks that the status is ok and that the payload equals the wanted document, and it stops there. The document says nothing about work that was done and thrown away. Running ffprobe means starting a process, so a needless probe is a real cost, and nothing in the table would notice it.

A cover with source p.gif and filePath v.mp4 makes this concrete. The wanted result is size 35, width 640, height 480 and format gif, with both source keys gone. A resolver that probed v.mp4 and then discarded the answer would still produce that document and pass today's comparison. When the case also wants an empty list of probed files, the log would contain v.mp4 and the case would fail.

To separate the videos I let the script branch on the path it receives. A shell case statement matching */w.MOV answers 720 by 1280 with 3.500000, and any other path keeps the present answer. Keeping the old values as the default means that expectations about v.mp4 stay as they are, and only the table case that reads sub/w.MOV needs new numbers. That case becomes stricter, since its values can no longer come from v.mp4's answer.

I considered letting a test set an answer per file, for instance through a small file beside the media that the script prints. That is more flexible, but no test here needs more than two different videos, and it would put extra files in the working folder and another step in every test that uses it. Two fixed answers in the constructor are easier to read. The JSON text itself moves into ProbeAnswer, which takes width, height and duration, so the escaped string is written once and the two answers differ only in their arguments.

The log is already available through Probed(), which returns the raw text with absolute paths. I leave that method alone, because its exact form is useful for checking that paths are absolute. For the table I want short names, so ProbedFiles() splits the log into lines and makes each path relative to the temporary folder. The order of the lines is kept, and a file probed twice appears twice, so an accidental repeat is still caught.

One detail needs care there. The case that falls through to filePath gives its source as ./v.mp4, and the path the resolver passes on might or might not keep the dot component. Both spellings name the same file, and this table is not the place to settle the spelling. ProbedFiles() therefore applies lexically_normal before lexically_relative, so either form reads as v.mp4. TempDir already stores a canonical path, so resolving symbolic links should not be needed.

In the Case struct the new probed member defaults to an empty vector. I prefer that to spelling out an empty list in every image case, because the comparison runs for every case regardless: a case that names no file is checked for having probed nothing. ReadFile gives an empty string when the log was never created, so this works without a special branch. The two existing cases with videos name v.mp4 and sub/w.MOV respectively.

The new table cases each isolate one rule. One puts an image first and a video second in the same resource, and another reverses that with sub/w.MOV before c.png, where the result must carry the video's values. A third gives v.mp4 a width of 640 and a duration of 4 beforehand: both must survive while height 720, size 18 and format mp4 are supplied. A fourth lists both videos in one images array, and the last puts v.mp4 between c.png and j.jpg and wants exactly one probe.

Videos in different containers deserve a separate test. It places v.mp4 under publishArgs.video and sub/w.MOV in an account form's images, then compares the whole document. I do not want that test to fix which container is visited first, since that is not its subject, so it sorts the probed names before comparing them. Within a single images array I do expect list order, which is the natural result of a walk that goes through the items in turn.

Failures also matter. A missing top-level cover and a missing first image should produce two details and still leave the two later videos probed and filled. I check the number of details there rather than their wording, because the neighbouring test on walk order covers the messages. The failed resources hold nothing but a path, so they should end as empty objects. In that neighbouring test I also check that no probe ran at all, because its sources are two missing images and a GIF.

The call with a null error list should do the same work as the reporting form. Its payload currently has an unreadable cover and a GIF, so it never shows a video being filled in that mode. With v.mp4 under publishArgs.video, the wanted document gains size 18, the 1280 by 720 dimensions, duration 9.5 and format mp4, and the log must name that one file. The existing expectations for both covers stay in the same comparison.

All of this stays within the tests and the standard library, with algorithm, filesystem and sstream as the extra headers. The class comment has to describe both videos, and the comment on the script can no longer say that the answer is the same for whatever file it is given. The main remaining assumption is that the resolver works through an images array one item at a time. The header describes it as a walk, which supports that, but running the tests still has to confirm it.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,16 @@
 using core::Json;
 using namespace vmer::testing;
 
-// A working folder with real small images, a stand-in video and a fake
-// ffprobe on PATH that reports a 1280x720 video of 9.5 seconds.
+// What ffprobe prints for a file with one video stream of the given size and duration.
+std::string ProbeAnswer(int width, int height, const std::string& duration) {
+  return "{\"streams\":[{\"codec_type\":\"video\",\"width\":" + std::to_string(width) +
+         ",\"height\":" + std::to_string(height) + ",\"duration\":\"" + duration +
+         "\"}],\"format\":{\"format_name\":\"mov,mp4\"}}";
+}
+
+// A working folder with real small images, two stand-in videos and a fake
+// ffprobe on PATH. The probe reports sub/w.MOV as a 720x1280 video of 3.5
+// seconds and any other file as a 1280x720 video of 9.5 seconds.
 class MediaFolder {
  public:
   // bin_ comes first, so the fake ffprobe hides an installed one while the system folders stay
@@ -38,16 +49,34 @@
     WriteFile(dir_ / "v.mp4", "not really a video");
     WriteFile(dir_ / "sub/w.MOV", "nor this");
     // Logs its seventh argument, so Probed() depends on the resolver passing the media path in
-    // that position, then prints the same answer for whatever file it is given.
+    // that position, then answers for the file named there. The two videos differ in width,
+    // height and duration, so an answer given to the wrong resource shows.
     WriteScript(bin_.path(), "ffprobe",
                 "echo \"$7\" >> '" + bin_ / "probed" +
                     "'\n"
-                    "echo '{\"streams\":[{\"codec_type\":\"video\",\"width\":1280,\"height\":720,"
-                    "\"duration\":\"9.500000\"}],\"format\":{\"format_name\":\"mov,mp4\"}}'\n");
+                    "case \"$7\" in\n"
+                    "  */w.MOV) echo '" +
+                    ProbeAnswer(720, 1280, "3.500000") +
+                    "' ;;\n"
+                    "  *) echo '" +
+                    ProbeAnswer(1280, 720, "9.500000") +
+                    "' ;;\n"
+                    "esac\n");
   }
   const TempDir& Dir() const { return dir_; }
   // Absolute paths ffprobe was run on, one per line.
   std::string Probed() const { return ReadFile(bin_ / "probed"); }
+  // The same files in the order they were probed, named relative to the folder. Paths are
+  // normalized first, so "./v.mp4" and "v.mp4" read alike.
+  std::vector<std::string> ProbedFiles() const {
+    std::vector<std::string> files;
+    std::istringstream lines(Probed());
+    for (std::string line; std::getline(lines, line);) {
+      const auto file = std::filesystem::path(line).lexically_normal();
+      files.push_back(file.lexically_relative(dir_.path()).string());
+    }
+    return files;
+  }
 
  private:
   // Declaration order matters: dir_ and bin_ must exist before path_ and cwd_ take their paths,
@@ -65,13 +94,16 @@
     const char* name;
     std::string payload;
     std::string want;
+    // Files ffprobe is run on, in order; a case that names none wants no probe at all.
+    std::vector<std::string> probed = {};
   };
   const std::vector<Case> cases = {
       {"cover with key and path", R"({"cover":{"key":"k1","path":"./c.png"}})",
        R"({"cover":{"key":"k1","size":12345,"width":1080,"height":1920,"format":"png"}})"},
       {"blank source falls through to filePath; every source key removed",
        R"({"publishArgs":{"video":{"source":"","path":"  ","localPath":null,"filePath":"./v.mp4"}}})",
-       R"({"publishArgs":{"video":{"size":18,"width":1280,"height":720,"duration":9.5,"format":"mp4"}}})"},
+       R"({"publishArgs":{"video":{"size":18,"width":1280,"height":720,"duration":9.5,"format":"mp4"}}})",
+       {"v.mp4"}},
       {"first source wins, later ones only removed",
        R"({"publishArgs":{"cover":{"source":" p.gif ","filePath":"j.jpg"}}})",
        R"({"publishArgs":{"cover":{"size":35,"width":640,"height":480,"format":"gif"}}})"},
@@ -88,7 +120,8 @@
             5,
             {"cover":{"size":35,"width":640,"height":480,"format":"gif"},
              "contentPublishForm":{"images":[{"k":1},
-               {"size":8,"width":1280,"height":720,"duration":9.5,"format":"mov"}]}}]}})"},
+               {"size":8,"width":720,"height":1280,"duration":3.5,"format":"mov"}]}}]}})",
+       {"sub/w.MOV"}},
       {"publishArgs as a list is left alone",
        R"({"cover":{"path":"p.gif"},"publishArgs":[{"video":{"path":"v.mp4"}}]})",
        R"({"cover":{"size":35,"width":640,"height":480,"format":"gif"},
@@ -96,6 +129,30 @@
       {"no source key: not inspected",
        R"({"cover":{"format":""},"publishArgs":{"video":{"duration":0}}})",
        R"({"cover":{"format":""},"publishArgs":{"video":{"duration":0}}})"},
+      {"a video named after an image is removed without a probe",
+       R"({"publishArgs":{"cover":{"source":"p.gif","filePath":"v.mp4"}}})",
+       R"({"publishArgs":{"cover":{"size":35,"width":640,"height":480,"format":"gif"}}})"},
+      {"an image named after a video leaves the video's values",
+       R"({"publishArgs":{"video":{"source":"sub/w.MOV","filePath":"c.png"}}})",
+       R"({"publishArgs":{"video":{"size":8,"width":720,"height":1280,"duration":3.5,"format":"mov"}}})",
+       {"sub/w.MOV"}},
+      {"a video keeps the width and duration it has",
+       R"({"publishArgs":{"video":{"path":"v.mp4","width":640,"duration":4}}})",
+       R"({"publishArgs":{"video":{"width":640,"duration":4,"size":18,"height":720,"format":"mp4"}}})",
+       {"v.mp4"}},
+      {"two videos in one list get their own values",
+       R"({"publishArgs":{"images":[{"path":"sub/w.MOV"},{"path":"v.mp4"}]}})",
+       R"({"publishArgs":{"images":[
+            {"size":8,"width":720,"height":1280,"duration":3.5,"format":"mov"},
+            {"size":18,"width":1280,"height":720,"duration":9.5,"format":"mp4"}]}})",
+       {"sub/w.MOV", "v.mp4"}},
+      {"only the video between two images is probed",
+       R"({"publishArgs":{"images":[{"path":"c.png"},{"path":"v.mp4"},{"path":"j.jpg"}]}})",
+       R"({"publishArgs":{"images":[
+            {"size":12345,"width":1080,"height":1920,"format":"png"},
+            {"size":18,"width":1280,"height":720,"duration":9.5,"format":"mp4"},
+            {"size":151,"width":800,"height":600,"format":"jpg"}]}})",
+       {"v.mp4"}},
       {"resources that are not objects are skipped",
        R"({"cover":"c.png","publishArgs":{"video":["v.mp4"],"images":{"path":"c.png"}}})",
        R"({"cover":"c.png","publishArgs":{"video":["v.mp4"],"images":{"path":"c.png"}}})"},
@@ -114,6 +171,7 @@
     }
     EXPECT_TRUE(ResolveStandardPayloadResourceMetadata(payload).ok());
     EXPECT_EQ(payload, want) << payload.dump();
+    EXPECT_EQ(folder.ProbedFiles(), c.probed) << folder.Probed();
   }
 }
 
@@ -126,6 +184,43 @@
   // of v.mp4, or a probe of c.png, would add another.
   EXPECT_EQ(folder.Probed(), folder.Dir() / "v.mp4\n");
   EXPECT_EQ(payload["publishArgs"]["video"]["duration"], 9.5);
+}
+
+TEST(PublishMetadata, VideosInDifferentContainersKeepTheirOwnValues) {
+  MediaFolder folder;
+  Json payload = Parse(R"({"publishArgs":{
+    "video":{"path":"v.mp4"},
+    "accountForms":[{"contentPublishForm":{"images":[{"path":"sub/w.MOV"}]}}]}})");
+  ASSERT_TRUE(ResolveStandardPayloadResourceMetadata(payload).ok());
+  EXPECT_EQ(payload, Parse(R"({"publishArgs":{
+    "video":{"size":18,"width":1280,"height":720,"duration":9.5,"format":"mp4"},
+    "accountForms":[{"contentPublishForm":{"images":[
+      {"size":8,"width":720,"height":1280,"duration":3.5,"format":"mov"}]}}]}})"))
+      << payload.dump();
+  // Which container is walked first is not the point here, so the names are sorted.
+  std::vector<std::string> probed = folder.ProbedFiles();
+  std::sort(probed.begin(), probed.end());
+  EXPECT_EQ(probed, (std::vector<std::string>{"sub/w.MOV", "v.mp4"}));
+}
+
+// Missing files ahead of the videos are reported, and the videos are still probed and filled.
+TEST(PublishMetadata, FailuresDoNotKeepLaterVideosFromTheProbe) {
+  MediaFolder folder;
+  Json payload = Parse(R"({
+    "cover":{"path":"gone.png"},
+    "publishArgs":{"images":[{"path":"gone.jpg"},{"path":"sub/w.MOV"},{"path":"v.mp4"}]}})");
+  auto err = ResolveStandardPayloadResourceMetadata(payload);
+  ASSERT_FALSE(err.ok());
+  ASSERT_TRUE(err.error().details && err.error().details->is_array());
+  EXPECT_EQ(err.error().details->size(), 2u);
+  EXPECT_EQ(payload, Parse(R"({
+    "cover":{},
+    "publishArgs":{"images":[
+      {},
+      {"size":8,"width":720,"height":1280,"duration":3.5,"format":"mov"},
+      {"size":18,"width":1280,"height":720,"duration":9.5,"format":"mp4"}]}})"))
+      << payload.dump();
+  EXPECT_EQ(folder.ProbedFiles(), (std::vector<std::string>{"sub/w.MOV", "v.mp4"}));
 }
 
 // Failures are gathered without ending the walk. The top-level cover comes before publishArgs, and
@@ -163,6 +258,8 @@
   // The failed image held nothing but its filePath, so an empty object remains.
   EXPECT_EQ(payload["publishArgs"]["accountForms"][1]["contentPublishForm"]["images"][2],
             Json::object());
+  // Two of the sources are missing images and the third is a GIF: nothing for ffprobe to do.
+  EXPECT_TRUE(folder.ProbedFiles().empty()) << folder.Probed();
 }
 
 TEST(PublishMetadata, ProbeErrorsCarryTheirMessage) {
@@ -184,10 +281,13 @@
 TEST(PublishMetadata, WithoutAListFailuresAreDropped) {
   MediaFolder folder;
   Json payload =
-      Parse(R"({"cover":{"key":"k","path":"nope.png"},"publishArgs":{"cover":{"path":"p.gif"}}})");
+      Parse(R"({"cover":{"key":"k","path":"nope.png"},
+      "publishArgs":{"cover":{"path":"p.gif"},"video":{"path":"v.mp4"}}})");
   ResolveResourceMetadata(payload, nullptr);
   EXPECT_EQ(payload, Parse(R"({"cover":{"key":"k"},
-      "publishArgs":{"cover":{"size":35,"width":640,"height":480,"format":"gif"}}})"));
+      "publishArgs":{"cover":{"size":35,"width":640,"height":480,"format":"gif"},
+        "video":{"size":18,"width":1280,"height":720,"duration":9.5,"format":"mp4"}}})"));
+  EXPECT_EQ(folder.ProbedFiles(), std::vector<std::string>{"v.mp4"});
   Json notObject = Json::array({1});
   ResolveResourceMetadata(notObject, nullptr);
   EXPECT_EQ(notObject, Json::array({1}));
